An image command whose part has its edges in reverse order, such as u0 0.5 with u1 0.25, draws nothing today, without any sign of why. Reversed edges should draw that same part of the picture mirrored along the reversed axis, horizontally, vertically or both. They should combine with flipX and flipY, so that sprite-sheet coordinates can express mirroring directly. Parts with edges in normal order must look as they do now.

PaintImage turns u0, v0, u1 and v1 into a source rectangle by rounding each edge to a texture pixel and taking part.w and part.h as the second edge minus the first. That assumes the first edge is the smaller one. When u0 is greater than u1, part.w is negative, the check for part.w <= 0 returns, and the command disappears. The check is meant for parts that round to no pixels, but a reversed part covers real pixels and only names them from the other side. Reversed texture coordinates are a common way to ask for a mirrored picture, so mirroring is the natural meaning to give them.

Take a texture 256 pixels wide with u0 0.5 and u1 0.25. The edges round to 128 and 64, so part.x is 128, part.w is -64 and nothing is drawn. With the smaller edge as the start and the distance between the edges as the size, part.x becomes 64 and part.w becomes 64. That is the same strip u0 0.25 and u1 0.5 select, and it is drawn with SDL_FLIP_HORIZONTAL. I round each edge before ordering the two, so a strip and its mirrored form always use identical pixels, and neighbouring parts still meet.

SDL source rectangles need a positive size, so the direction has to travel separately from the rectangle. The flip value already does that job and reaches SDL_RenderCopyExF, so I fold the reversal into it instead of building textured geometry for this case. The reversal has to toggle the command's own flip, not be ORed with it. If flipX is set and u0 is also greater than u1, two mirrorings cancel and the part should appear the right way round. With angle 0 and no vertical mirroring, flip is then 0 and the draw takes the plain SDL_RenderCopyF call. The vertical axis follows the same rule independently.

For edges in normal order, the minimum is the first edge and the maximum is the second, so the rectangle matches today's, and the comparison adds no flip. Equal edges, and reversed edges that round to the same pixel, still give size 0 and return early. A command with u0 1 and u1 0 selects the full width mirrored. A turned image needs no separate handling, since the mirroring goes through the same argument flipX uses, with the same angle and centre. The visible difference is that a command with reversed edges, which leaves no mark today, now draws; any code that relies on that to hide an image would have to stop, though that seems unlikely.

A test should paint a small texture with distinct colours per column and row to an off-screen renderer. It should compare a part with reversed u edges against the normal part with flipX, and do the same for v with flipY. It should also pin that reversed edges plus the matching flip equal the unflipped part, and that a zero-width part still draws nothing.

@@ -71,15 +71,26 @@
         // Both edges are rounded and the size is their difference, so neighbouring parts meet
         // without a gap or overlap. On a 256 pixel wide texture, u0 0.25 and u1 0.5 give x 64 and
         // width 64.
-        part = {static_cast<int>(std::lround(c.u0 * w)), static_cast<int>(std::lround(c.v0 * h)), 0, 0};
-        part.w = static_cast<int>(std::lround(c.u1 * w)) - part.x;
-        part.h = static_cast<int>(std::lround(c.v1 * h)) - part.y;
+        const int uFirst = static_cast<int>(std::lround(c.u0 * w));
+        const int uSecond = static_cast<int>(std::lround(c.u1 * w));
+        const int vFirst = static_cast<int>(std::lround(c.v0 * h));
+        const int vSecond = static_cast<int>(std::lround(c.v1 * h));
+        // The edges may come in either order, but SDL needs a positive size. u0 0.5 and u1 0.25
+        // select the same 64 pixels as above; the flip below then mirrors them.
+        part.x = std::min(uFirst, uSecond);
+        part.y = std::min(vFirst, vSecond);
+        part.w = std::max(uFirst, uSecond) - part.x;
+        part.h = std::max(vFirst, vSecond) - part.y;
         // A part that rounds to no pixels is not drawn; passing a null source instead would draw
         // the whole picture.
         if (part.w <= 0 || part.h <= 0) return;
         source = &part;
     }
-    const int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0);
+    // Edges in reverse order mirror the part along that axis. This toggles the command's own flip,
+    // so a reversed part that is also flipped comes out the right way round.
+    const bool mirrorX = c.flipX != (c.u0 > c.u1);
+    const bool mirrorY = c.flipY != (c.v0 > c.v1);
+    const int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
     if (c.angle == 0 && flip == 0) {
         SDL_RenderCopyF(renderer_, texture, source, &dst);
         return;
